The `.donotsave`, `.donotsaveproc`, `.donotsaveevent` and `.donotsavevar` primitives take one name at a time, so a project that keeps several items out of the next save needs one instruction per item. A list is not read as separate names: `.donotsavevar [:a :b]` looks for a single global variable with an odd name. Let each of the four accept a list of names as well as a single word. If any name in the list is unknown or is itself a list, raise the error and mark nothing. An empty list should do nothing, and single words must work as before.

Each of the four handlers treats its input as exactly one name. `primDonotsave`, `primDonotsaveproc` and `primDonotsaveevent` pass the input straight to `entryCode`, look the code up with `GetEntry`, and give the entry to `markNotSaved`, which sets `tfDoNotSaveNow`. `primDonotsavevar` first takes the input's printed text, so that a leading colon can select the global table. None of them walks a list.

The variable handler shows the gap most clearly. With the input `[:a :b]`, `PrintText(false)` presumably gives the elements separated by a space and without brackets, so `text` is `:a :b`. Its first character is a colon, so the code interns `a :b` and asks the global table for that one name. Unless such a variable exists, the lookup fails and neither `a` nor `b` is marked. With the new lines, the same input gives two texts, `:a` and `:b`, and both global entries receive the flag. A mixed list such as `[:a size]` marks the global `a` and the current object's `size`, because the colon is now tested for each name separately.

The file already has `forEachItem`, which calls a function on each element of a list or once on a value that is not a list. The simplest solution would be to wrap each handler body in it and mark as it goes. I don't want that here, because an unknown third name would leave the first two marked when the error is raised. A leftover mark silently keeps an item out of the next save, which is worse than a listing that stops halfway, and I know of no primitive that takes the mark off again.

So I put a small template, `markEachNotSaved`, next to `markNotSaved`. It takes the input and a function that finds the entry for one name, collects all the entries, and only then sets the flags. `GetEntry` raises the table's own error for a missing entry, as the present code already relies on when it passes the result to `markNotSaved` without a check. That error therefore leaves the helper before its marking loop starts. Holding the entry pointers between the two loops is safe, because the lookups only read the tables and nothing is erased in between.

Nested lists need an explicit decision. For `.donotsavevar [[:a]]` the element is itself a list, and its text without brackets would be `:a`, so the colon test would accept it by accident. The helper raises `erExpectWord` with the inner list instead. I test for `IsList()` and not for the absence of `IsWord()`, because an input that is neither a list nor a word, such as an object, goes to `entryCode` today, and that route should stay open. An outer list never reaches this test, since `forEachItem` has already split it.

A single word follows the same path as before: one lookup, one possible error, one mark. `.donotsavevar ":x` still goes to the globals, and a name without a colon still goes to the current object's `varTable`. In `primDonotsave` the container check stays ahead of the lookups, so an object that cannot hold children still raises `erObjectContain` with the whole input, even when that input is an empty list. In the other cases an empty list produces no entries and sets no flags.

One reading does change. A list such as `[:my var]` can reach a global variable called `my var` today, through its joined text, whereas it will now mean the two names `:my` and `var`. That is inherent in reading a list as several names, and a single word holding the space still reaches such a variable. A one-element list like `[:x]` marks the same global as before.

Tests should pin down a two-name list for each of the four primitives, and a mixed global and object list for `.donotsavevar`. The most important case is a list whose last name is unknown: it must raise the error and leave the flag clear on the earlier entries, which the `donotsavenow=` field of the diagnostic listings can show. A nested list, an empty list and a plain word complete the set.

@@ -420,33 +420,54 @@
 
 void markNotSaved(tTabDesc* e) { e->flags |= tfDoNotSaveNow; }
 
+// Marks the entry of the one name, or of each name in a list; find gives the entry of a name and
+// raises the error for an unknown one. Every name is looked up before the first mark is set, so
+// an error leaves nothing marked.
+template <typename Find>
+void markEachNotSaved(tlogoobject* v, Find find) {
+    std::vector<tTabDesc*> entries;
+    forEachItem(v, [&](tlogoobject* item) {
+        // Only a list inside the list gets here as a list; it is no name.
+        if (item->IsList()) throw eLogoException(erExpectWord, item);
+        entries.push_back(find(item));
+    });
+    for (tTabDesc* e : entries) markNotSaved(e);
+}
+
 int32_t entryCode(tlogoobject* v) { return variableNameCode(v); }
 
 void primDonotsave(ProcessContext& cx, int32_t n) {
     // .donotsave works only on a container object; otherwise erObjectContain names the input.
     tcontainerobject* box = currentObject(cx)->AsContainer();
     if (!box) throw eLogoException(erObjectContain, input(cx, n, 0));
-    markNotSaved(box->children.GetEntry(entryCode(input(cx, n, 0))));
+    markEachNotSaved(input(cx, n, 0), [&](tlogoobject* v) {
+        return box->children.GetEntry(entryCode(v));
+    });
     finish(cx, n, nullptr);
 }
 
 void primDonotsavevar(ProcessContext& cx, int32_t n) {
-    tlogoobject* v = input(cx, n, 0);
-    const std::string text = v->PrintText(false);
-    // A leading colon marks a global variable; anything else names a variable of the current
-    // object.
-    if (!text.empty() && text[0] == ':') markNotSaved(globals().variables->GetEntry(codeOf(text.substr(1))));
-    else markNotSaved(currentObject(cx)->varTable.GetEntry(entryCode(v)));
+    markEachNotSaved(input(cx, n, 0), [&](tlogoobject* v) {
+        const std::string text = v->PrintText(false);
+        // A leading colon marks a global variable; anything else names a variable of the current
+        // object. Each name of a list is told apart on its own, so one list may mix both.
+        if (!text.empty() && text[0] == ':') return globals().variables->GetEntry(codeOf(text.substr(1)));
+        return currentObject(cx)->varTable.GetEntry(entryCode(v));
+    });
     finish(cx, n, nullptr);
 }
 
 void primDonotsaveproc(ProcessContext& cx, int32_t n) {
-    markNotSaved(ownProcedureTable(cx).GetEntry(entryCode(input(cx, n, 0))));
+    markEachNotSaved(input(cx, n, 0), [&](tlogoobject* v) {
+        return ownProcedureTable(cx).GetEntry(entryCode(v));
+    });
     finish(cx, n, nullptr);
 }
 
 void primDonotsaveevent(ProcessContext& cx, int32_t n) {
-    markNotSaved(currentObject(cx)->events.GetEntry(entryCode(input(cx, n, 0))));
+    markEachNotSaved(input(cx, n, 0), [&](tlogoobject* v) {
+        return currentObject(cx)->events.GetEntry(entryCode(v));
+    });
     finish(cx, n, nullptr);
 }
 
